The tests of the system language prove too little. Only Chinese is ever used as the override, so a fault with English, whose number is 0, or with Other would go unnoticed. The environment cases also leave gaps: no row has "C" in LC_MESSAGES, an unsupported locale in LC_ALL, or all three variables empty. I want each supported language checked in lower and upper case with the common region, encoding and modifier endings, and as the LANG locale. Each language, including Other, should be checked as an override. Existing checks must stay, because the game stores these numbers.

The weakest point is the override. For each environment case the test calls engine::setLanguageOverride(Language::Chinese) and expects Language::Chinese back. Chinese has the number 1, an ordinary non-zero value with a code of its own. A single value like that shows that an override can win, but it says nothing about the values most likely to be confused with "no override".

Two values deserve that suspicion. Language::English has the number 0, so an implementation that kept the override as a plain integer and tested it for truth would ignore it. Language::Other has the number 100 and an empty code, so an implementation that treated Other as "nothing chosen" would fall through to the environment. The header promises the override whenever one is set, so both must come back unchanged.

An example makes the gap concrete. Suppose LANG is "de_DE" and the override is English. By the header the answer is English, while the faulty integer version would answer German. Today's check sets Chinese, reads back 1 and passes with either version. With the override driven through each language, the English entry expects English and would expose the fault.

The environment behind the override matters too. If I set an override of German while LANG is also German, the check passes even when the override is ignored. So I keep LANG at "de_DE" for the other entries and use "fr_FR" for the German one. The two sources then always disagree, and the expected value can only come from the override.

After clearing the override, I expect the environment's answer again: French for the German entry and German otherwise. The present test already has that check after Chinese, so repeating it per language keeps the same standard. It also ensures that the value set for one entry does not leak into the next iteration of the loop.

The same loop can cover the other source. For an entry with a code, I set LANG to that code followed by "_XX.UTF-8" and expect the entry's language. Other is left out of this half, since an empty code gives no locale to build. The existing row with "sv_SE" in LANG already expects Other from an unsupported language.

The table of environment cases needs more rows of its own. It has "C" in LC_ALL hiding a German LANG, but the middle variable never carries "C". It has two empty values in front of "fr_FR", but no row where an empty LC_ALL gives way to a filled LC_MESSAGES. The new row with "", "ja_JP.UTF-8" and "de_DE" should give Japanese, because the first variable that is set and not empty decides.

An unsupported language in a higher variable is another separate question. With "sv_SE" in LC_ALL and "de_DE" in LANG, a well-meaning implementation might search on until it finds a language it knows, and return German. The header says that the first non-empty variable is used and that an unknown language gives Other. The present "sv_SE" row has nothing behind it, so it cannot tell these two behaviours apart.

Three empty variables are the subtlest row. The header says that languageFromLocale gives Other for an empty string, yet that no locale at all gives English. Since empty variables are skipped, systemLanguage has no locale left and must answer English. If the last variable were passed on without the emptiness test, the answer would be Other, and no row at present would notice, because each existing row with empty values has "fr_FR" in LANG.

For locale strings, I want the same endings tried on each code instead of relying on picked samples. The endings are nothing, "_XX", "-XX", "_XX.UTF-8" and "_XX@euro", each after the lower-case and the upper-case code. So "FR_XX@euro" must give French, just as "fr" does. The region "XX" is deliberately meaningless: the header maps by language code, so the region should have no influence. I leave out an encoding placed directly after a two-letter code, since the header gives no example of it.

These loops need one list of languages. The list exists today as a local std::map named expected inside CodesAndTheirFixedNumbers, where no other test can use it. Copying it would leave two lists to maintain. I therefore move the data to the top of the namespace as kLanguages, with named fields language, number and code. Those fields also read better than numberAndCode.first and numberAndCode.second.

The numbers must remain literal. Deriving them from the enumerator with a cast would make the check compare a value with itself, and a reordered enum would then pass. The game stores these numbers and picks its CJK font by 1, 8 and 9, so a silent shift would do real harm. CodesAndTheirFixedNumbers keeps its three expectations, including the way back from code to language; only the source of its data changes.

Writing the three variables needs to be shared as well. The present loop fills a values array and then calls setenv or unsetenv for each name. I move that into a static function of the fixture, setLocaleVariables, beside kNames, so that the order of its arguments and the order of the names stand together. A null pointer still unsets a variable and "" still sets an empty value, a distinction the rows depend on. The comment on kNames speaks of the test below filling the array, so it has to describe the function instead.

Two more details follow from this. The opening comment counts the tests and refers to the last one as the one that touches the environment, which stops being true with a second test on the fixture, so it should name the suites. The file should also include the headers for std::optional, std::string and std::toupper directly. Each expectation rests on what the header promises or on behaviour the tests already pin, so nothing in the program has to change, and the trace in each loop names the failing spelling or number.

@@ -1,19 +1,35 @@
 /*
  * Checks how locale strings become languages, which number and code each language has, and how the
- * system language is chosen from the environment. The first two tests are pure table checks. The
- * last changes environment variables and a process-wide override, so its fixture saves, clears and
- * restores them around the test.
+ * system language is chosen from the environment. The tests of suite Language are pure table
+ * checks. Those of LocaleEnv change environment variables and a process-wide override, so that
+ * fixture clears both around each test and puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Language.h"
 
 using engine::Language;
 
 namespace {
+
+// Each language with its fixed number and its code. The numbers are written out, so reordering or
+// inserting an enumerator fails a test. Other stands apart at 100, with an empty code.
+const struct {
+  Language language;
+  int number;
+  const char* code;
+} kLanguages[] = {
+    {Language::English, 0, "en"}, {Language::Chinese, 1, "zh"},  {Language::French, 2, "fr"},
+    {Language::Italian, 3, "it"}, {Language::German, 4, "de"},   {Language::Spanish, 5, "es"},
+    {Language::Dutch, 6, "nl"},   {Language::Russian, 7, "ru"},  {Language::Korean, 8, "ko"},
+    {Language::Japanese, 9, "ja"}, {Language::Other, 100, ""},
+};
 
 // The part before the separator must be exactly two letters, in either case: "DE_at" is German,
 // but "eng", "e" and "_DE" are Other. "C" and "POSIX" count as English, while an empty string does
@@ -42,21 +58,30 @@
   }
 }
 
-// The numbers are pinned one by one, so reordering or inserting an enumerator fails here. Other
-// stands apart at 100, with an empty code.
+// Puts each code through the same spellings. "XX" is no real region: only the language counts.
+TEST(Language, EachCodeIsRecognisedInTheCommonSpellings) {
+  for (const auto& entry : kLanguages) {
+    if (entry.language == Language::Other) continue;
+    const std::string lower = entry.code;
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& code : {lower, upper}) {
+      for (const char* ending : {"", "_XX", "-XX", "_XX.UTF-8", "_XX@euro"}) {
+        SCOPED_TRACE(code + ending);
+        EXPECT_EQ(engine::languageFromLocale(code + ending), entry.language);
+      }
+    }
+  }
+}
+
+// Pins the numbers and codes of kLanguages, and checks that a code leads back to its language.
 TEST(Language, CodesAndTheirFixedNumbers) {
-  const std::map<Language, std::pair<int, std::string>> expected = {
-      {Language::English, {0, "en"}}, {Language::Chinese, {1, "zh"}}, {Language::French, {2, "fr"}},
-      {Language::Italian, {3, "it"}}, {Language::German, {4, "de"}},  {Language::Spanish, {5, "es"}},
-      {Language::Dutch, {6, "nl"}},   {Language::Russian, {7, "ru"}}, {Language::Korean, {8, "ko"}},
-      {Language::Japanese, {9, "ja"}}, {Language::Other, {100, ""}},
-  };
-  for (const auto& [language, numberAndCode] : expected) {
-    SCOPED_TRACE(numberAndCode.second);
-    EXPECT_EQ(static_cast<int>(language), numberAndCode.first);
-    EXPECT_EQ(engine::languageCode(language), numberAndCode.second);
-    if (language != Language::Other) {
-      EXPECT_EQ(engine::languageFromLocale(engine::languageCode(language)), language);
+  for (const auto& entry : kLanguages) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(static_cast<int>(entry.language), entry.number);
+    EXPECT_EQ(engine::languageCode(entry.language), entry.code);
+    if (entry.language != Language::Other) {
+      EXPECT_EQ(engine::languageFromLocale(engine::languageCode(entry.language)), entry.language);
     }
   }
 }
@@ -81,9 +106,17 @@
     }
     engine::setLanguageOverride(std::nullopt);
   }
-  // Listed from highest to lowest precedence; the test below fills its values array in the same
+  // Listed from highest to lowest precedence; setLocaleVariables takes its values in the same
   // order.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // A null value unsets the variable, while "" sets it to an empty value.
+  static void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+      else unsetenv(kNames[i]);
+    }
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -103,17 +136,15 @@
       {"", "", "fr_FR", Language::French},  // empty counts as unset
       {"C", nullptr, "de_DE", Language::English},
       {nullptr, nullptr, "sv_SE", Language::Other},
+      {nullptr, "C", "de_DE", Language::English},
+      {"", "ja_JP.UTF-8", "de_DE", Language::Japanese},
+      {"sv_SE", nullptr, "de_DE", Language::Other},  // unsupported, but still hides LANG
+      {"", "", "", Language::English},               // no locale at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
                                     << " " << (c.lang ? c.lang : "-"));
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      // A null entry unsets the variable, while "" sets it to an empty value, so both situations
-      // are covered.
-      if (values[i]) setenv(kNames[i], values[i], 1);
-      else unsetenv(kNames[i]);
-    }
+    setLocaleVariables(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(engine::systemLanguage(), c.expected);
     engine::setLanguageOverride(Language::Chinese);
     EXPECT_EQ(engine::systemLanguage(), Language::Chinese);
@@ -124,4 +155,23 @@
   }
 }
 
+// English (number 0) and Other must work as overrides too, and not pass for "no override".
+TEST_F(LocaleEnv, EachLanguageComesFromTheEnvironmentAndFromTheOverride) {
+  for (const auto& entry : kLanguages) {
+    SCOPED_TRACE(testing::Message() << entry.number);
+    if (entry.language != Language::Other) {
+      const std::string locale = std::string(entry.code) + "_XX.UTF-8";
+      setLocaleVariables(nullptr, nullptr, locale.c_str());
+      EXPECT_EQ(engine::systemLanguage(), entry.language);
+    }
+    // The environment always disagrees with the override, so the two cannot be mistaken.
+    const bool german = entry.language == Language::German;
+    setLocaleVariables(nullptr, nullptr, german ? "fr_FR" : "de_DE");
+    engine::setLanguageOverride(entry.language);
+    EXPECT_EQ(engine::systemLanguage(), entry.language);
+    engine::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(engine::systemLanguage(), german ? Language::French : Language::German);
+  }
+}
+
 }  // namespace
